The foundation tests create and destroy singletons and pooled copies, but they stay in one scene throughout. What separates the persistent singletons from the plain one, namely that they outlive a scene load, is therefore unchecked, and so is what becomes of the pool.

Please cover a scene change for the plain singleton, including one that asks to be kept, for both persistent singletons, and for the pool, both when it belongs to the old scene and when it is kept. A controller or pool lost between scenes should fail a test here. Existing checks stay as they are.

The fixture builds an engine, makes a detached "Coin" template with a `Counter` on it and seeds the random generator. It registers no scene, and its one helper, `pool()`, only forwards to `SmartPool::Instance()`. Everything a test creates through `GameObject::Create` therefore lands in whatever scene the engine makes on demand, and that scene stays loaded until the engine goes away.

That leaves the most important property of these classes unchecked. `PersistentSingleton` and `PersistentHumbleSingleton` both call `DontDestroyOnLoad` in `Awake`, and that call is what earns them the word persistent. If it disappeared from either class, a test that only creates two instances and steps the engine would still pass, because the rule about which instance wins does not depend on the scene an object lives in.

Take `Keeper` as an example. With "k1" created first and "k2" second, one step of 0.016 leaves `k1` alive and `k2` gone, whether or not `k1` was moved to the persistent scene. Once the scene is replaced between the two creations, the results differ: a `k1` that was moved is still alive, while a `k1` that stayed in the old scene is gone, and `k2` would wrongly become the instance. Only the second sequence tells a correct class from a broken one.

The pool has the same blind spot. `SmartPool` is a plain `Singleton`, whose `dontDestroyOnLoad` is false by default, and given-back copies are parked under its own object. A scene load therefore takes the pool and its waiting copies together. That is reasonable as long as the next lookup builds a fresh pool that works, and this is what I want to pin down.

I use the engine's real scene manager rather than destroying objects by hand to imitate a load. `GameObject::Destroy` on a chosen object says nothing about whether that object was in the persistent scene, which is the very question. `LoadScene` is documented to replace every loaded scene except the persistent one at once, so it is the honest way to ask. I prefer it to `LoadSceneAsync`, which spreads its progress over several frames and would add waiting that has nothing to do with these classes.

The fixture's constructor registers one scene named "Next" with a builder that does nothing. An empty scene keeps the tests easy to read: whatever is in it afterwards either came through the change or was made by the test. The engine member already exists when the constructor body runs, so registering there is safe. A small helper, `ChangeScene`, loads that scene, steps one frame and returns the new scene. The step matters because unloaded objects are released in the destruction phase of a frame, and a handle only reads as gone after that.

For objects that may die I hold a `Handle` and ask `Alive()`. Comparing an old raw pointer with a new one would be unreliable, since the allocator may give a new object the address of a dead one. For the same reason the fresh pool is recognised by its dead predecessor and by its numbering, not by a different address.

For the pool that belongs to the scene, one copy is in use under "Level" and a second has been given back when the scene changes. They carry the numbers 00 and 01. Afterwards the old pool and both copies must be gone. The next spawn comes from a new pool whose `nextId` starts at 0, so its name is "Coin_00" again and its `Counter` reads 1. Had the old pool lingered, its waiting copy would have been handed out and the name would be "Coin_01". I then give this copy back and take it again, which shows that the new pool also reuses its copies and does not merely create them.

The opposite case moves the pool's container to the persistent scene with `DontDestroyOnLoad` before anything is spawned. Now the copy under "Level" dies with its scene, while the waiting one, parked under the container, survives. The next spawn must return that very copy under the new parent, active, with its `Counter` at 2. The spawn after it finds nothing waiting and makes "Coin_02", because numbers 00 and 01 were already used by the same pool. I do not cover a copy that stays in use under a surviving object while its pool dies; where such a copy goes when given back depends on the pool's implementation, and that still has to be checked.

The plain singleton needs two cases of its own. When its only instance goes with the scene, `HasInstance` must turn false and `Instance` must create a new one in the new scene. When an older instance was kept and a newer one was registered, the newer one dies and the handle behind the lookup expires. `FindOrCreateInstance` then searches the loaded scenes, the persistent one included, so it must return the kept instance rather than make a third.

The `dontDestroyOnLoad` option needs a class that sets it. `Awake` reads the field, and `AddComponent` on an active object wakes the component before it returns, so assigning the field afterwards comes too late. A small class named `Lasting` sets it in its constructor. The test obtains its instance through the lookup, which also shows that an instance made on demand honours the option. It checks that the object sits in the persistent scene before the change and that the same instance answers afterwards.

For the two persistent classes, I check survival and then that the rule about a second instance still works across the change. A `Keeper` made in the next scene has to give way to the one that came through, and after another change exactly one must be left. A `Humble` made there has to replace the older one and then survive a change itself. The humble comparison is strict on `InitializationTime`, so the two instances need different stamps. The step inside `ChangeScene` provides that: the first wakes at 0 and the second at about 0.016 seconds of game time.

The singleton instances are held in static handles, so one test could in principle influence the next. Those handles are weak, and each test owns its engine, so the objects are probably released with it. `SmartPool` is already looked up afresh in each pool test on that same basis. I still avoid asserting `HasInstance` at the very start of a test, and only ask it after a change that the test itself has made.

The comment at the top of the file describes what the fixture tests do, so it should mention the scene change too. The program itself needs no change: every expectation follows from what the headers declare or from rules the pool tests already rely on, such as the numbering and the reuse of waiting copies. I keep the new cases as separate tests next to their relatives rather than extending the existing ones, so that a failure names the behaviour that broke and the present checks remain untouched.

@@ -2,7 +2,8 @@
  * Checks the object pool, the three singleton rules and the helpers for random picks, shuffling
  * and time. The pool tests spawn copies of one template, give them back and look at which object
  * returns, under what name and parent. Objects need a running engine, so those tests share a
- * fixture that owns one, and the engine is stepped where a destruction has to take effect. The
+ * fixture that owns one, and the engine is stepped where a destruction has to take effect. Some of
+ * them change the scene halfway and look at which instances and copies are left afterwards. The
  * helper tests need no engine; the weighted pick is checked by counting many seeded draws.
  */
 #include <gtest/gtest.h>
@@ -37,12 +38,22 @@
         tmpl = GameObject::CreateDetached("Coin");
         tmpl->AddComponent<Counter>();
         Random::Seed(7);
+        // The scene the tests change to. It is built empty, so whatever is in it afterwards was
+        // made by the test or by a lookup.
+        engine.scenes().RegisterScene("Next", [](Scene&) {});
     }
     // Members are built before the constructor's body runs, so the engine already exists when the
     // template is created. The template is declared after it and is therefore released first.
     Engine engine{EngineOptions{"", std::make_shared<headless::HeadlessDevice>()}};
     std::shared_ptr<GameObject> tmpl;
     SmartPool* pool() { return SmartPool::Instance(); }
+    // Replaces the loaded scene by a new "Next" and runs one frame, since the objects of the old
+    // scene are only released in the destruction phase.
+    Scene* ChangeScene() {
+        Scene* next = engine.scenes().LoadScene("Next");
+        engine.Step(0.016f);
+        return next;
+    }
 };
 
 TEST_F(FoundationTest, CopiesAreNumberedAndGivenBackCopiesReused) {
@@ -87,6 +98,50 @@
     EXPECT_EQ(plain->parent(), nullptr);
 }
 
+TEST_F(FoundationTest, PoolOfTheOldSceneIsReplacedByAFreshOne) {
+    Handle<SmartPool> oldPool(pool());
+    Handle<GameObject> used(pool()->Spawn(tmpl.get(), GameObject::Create("Level")));
+    Handle<GameObject> waiting(pool()->Spawn(tmpl.get(), nullptr));
+    pool()->Despawn(waiting.Get());
+    Scene* next = ChangeScene();
+    // Waiting copies are parked under the pool's own object, so they go together with it.
+    EXPECT_FALSE(oldPool.Alive());
+    EXPECT_FALSE(used.Alive());
+    EXPECT_FALSE(waiting.Alive());
+    auto* level = GameObject::Create("Next Level");
+    GameObject* fresh = pool()->Spawn(tmpl.get(), level);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(pool()->Container()->scene(), next);
+    // The old pool had used 00 and 01; a new pool counts from the start again.
+    EXPECT_EQ(fresh->name, "Coin_00");
+    EXPECT_EQ(fresh->parent(), level);
+    EXPECT_EQ(fresh->GetComponent<Counter>()->spawns, 1);
+    pool()->Despawn(fresh);
+    EXPECT_EQ(pool()->FindPool(tmpl.get())->WaitingCount(), 1u);
+    EXPECT_EQ(pool()->Spawn(tmpl.get(), level), fresh);
+}
+
+TEST_F(FoundationTest, KeptPoolHandsOutItsWaitingCopiesInTheNextScene) {
+    Handle<SmartPool> kept(pool());
+    GameObject::DontDestroyOnLoad(kept->Container());
+    auto* oldLevel = GameObject::Create("Level");
+    Handle<GameObject> used(pool()->Spawn(tmpl.get(), oldLevel));
+    Handle<GameObject> waiting(pool()->Spawn(tmpl.get(), oldLevel));
+    pool()->Despawn(waiting.Get());
+    ChangeScene();
+    ASSERT_TRUE(kept.Alive());
+    EXPECT_EQ(pool(), kept.Get());
+    EXPECT_FALSE(used.Alive()) << "a copy in use belongs to the scene of its parent";
+    ASSERT_TRUE(waiting.Alive());
+    auto* level = GameObject::Create("Next Level");
+    EXPECT_EQ(pool()->Spawn(tmpl.get(), level), waiting.Get());
+    EXPECT_EQ(waiting->parent(), level);
+    EXPECT_TRUE(waiting->activeInHierarchy());
+    EXPECT_EQ(waiting->GetComponent<Counter>()->spawns, 2);
+    // Nothing waits any more, and the same pool goes on after 00 and 01.
+    EXPECT_EQ(pool()->Spawn(tmpl.get(), level)->name, "Coin_02");
+}
+
 TEST_F(FoundationTest, PreloadLeavesAtLeastTheQuantityWaiting) {
     pool()->Preload(tmpl.get(), 5);
     // Preload tops the pool up to the quantity instead of adding to it: 5 are waiting, so asking
@@ -104,6 +159,12 @@
 class Ctrl : public ComponentOf<Ctrl, Corvane::Tools::Singleton<Ctrl>> {};
 class Keeper : public ComponentOf<Keeper, Corvane::Tools::PersistentSingleton<Keeper>> {};
 class Humble : public ComponentOf<Humble, Corvane::Tools::PersistentHumbleSingleton<Humble>> {};
+// A plain singleton that asks to outlive its scene. Awake reads the option and runs inside
+// AddComponent, so the constructor has to set it.
+class Lasting : public ComponentOf<Lasting, Corvane::Tools::Singleton<Lasting>> {
+public:
+    Lasting() { dontDestroyOnLoad = true; }
+};
 
 TEST_F(FoundationTest, SingletonLookupCreatesOnceAndLastCreatedWins) {
     // No object carries this component yet, so the lookup itself has to create one.
@@ -116,6 +177,40 @@
     EXPECT_FALSE(first->IsDestroyed());
 }
 
+TEST_F(FoundationTest, SingletonGoesWithItsSceneAndTheLookupMakesANewOne) {
+    Handle<Ctrl> first(GameObject::Create("first")->AddComponent<Ctrl>());
+    Scene* next = ChangeScene();
+    EXPECT_FALSE(first.Alive());
+    EXPECT_FALSE(Ctrl::HasInstance());
+    Ctrl* made = Ctrl::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject()->scene(), next);
+    EXPECT_EQ(Ctrl::Instance(), made);
+}
+
+TEST_F(FoundationTest, SingletonLookupFindsAnEarlierInstanceThatWasKept) {
+    Handle<Ctrl> kept(GameObject::Create("kept")->AddComponent<Ctrl>());
+    GameObject::DontDestroyOnLoad(kept->gameObject());
+    Handle<Ctrl> newer(GameObject::Create("newer")->AddComponent<Ctrl>());
+    EXPECT_EQ(Ctrl::Instance(), newer.Get());
+    ChangeScene();
+    EXPECT_FALSE(newer.Alive());
+    ASSERT_TRUE(kept.Alive());
+    // The registered instance was the newer one. With it gone the lookup has to search, and it
+    // must find the kept instance instead of creating a third.
+    EXPECT_FALSE(Ctrl::HasInstance());
+    EXPECT_EQ(Ctrl::Instance(), kept.Get());
+}
+
+TEST_F(FoundationTest, SingletonThatAsksForItOutlivesItsScene) {
+    Handle<Lasting> made(Lasting::Instance());
+    ASSERT_TRUE(made.Alive());
+    EXPECT_EQ(made->gameObject()->scene(), engine.scenes().PersistentScene());
+    ChangeScene();
+    ASSERT_TRUE(made.Alive());
+    EXPECT_EQ(Lasting::Instance(), made.Get());
+}
+
 TEST_F(FoundationTest, PersistentFirstWinsHumbleNewestWins) {
     // Handles are used because one of each pair gets destroyed, and a handle can still be asked
     // whether its object is alive.
@@ -131,6 +226,34 @@
     engine.Step(0.016f);
     EXPECT_FALSE(h1.Alive());
     EXPECT_TRUE(h2.Alive());
+    EXPECT_EQ(Humble::Instance(), h2.Get());
+}
+
+TEST_F(FoundationTest, PersistentInstanceTurnsNewcomersOfTheNextSceneAway) {
+    Handle<Keeper> k1(GameObject::Create("k1")->AddComponent<Keeper>());
+    ChangeScene();
+    ASSERT_TRUE(k1.Alive());
+    EXPECT_EQ(Keeper::Instance(), k1.Get());
+    Handle<Keeper> k2(GameObject::Create("k2")->AddComponent<Keeper>());
+    engine.Step(0.016f);
+    EXPECT_TRUE(k1.Alive());
+    EXPECT_FALSE(k2.Alive());
+    ChangeScene();
+    EXPECT_EQ(Keeper::Instance(), k1.Get());
+    EXPECT_EQ(engine.scenes().FindObjectsOfType<Keeper>().size(), 1u);
+}
+
+TEST_F(FoundationTest, HumbleInstanceSurvivesUntilANewerOneWakes) {
+    Handle<Humble> h1(GameObject::Create("h1")->AddComponent<Humble>());
+    // The frame run by the change also moves the clock on, so h2 gets a later stamp than h1.
+    ChangeScene();
+    ASSERT_TRUE(h1.Alive());
+    EXPECT_EQ(Humble::Instance(), h1.Get());
+    Handle<Humble> h2(GameObject::Create("h2")->AddComponent<Humble>());
+    engine.Step(0.016f);
+    EXPECT_FALSE(h1.Alive());
+    ChangeScene();
+    ASSERT_TRUE(h2.Alive());
     EXPECT_EQ(Humble::Instance(), h2.Get());
 }
 
